The OpenVDB benchmark times writing only in bulk, where `bulk.fill` and `bulk.scale` run through whole leaf buffers. Nothing measures setting one cell at a time by its coordinate, although code that updates scattered cells depends on that speed. Please add single-threaded jobs `write.random` and `write.walk`, which overwrite the band's random and walk cells and report in Mwrites/s. Each should run with the normal accessor, the unsafe accessor and the bare tree. The band that other jobs read must stay untouched, and existing metrics must keep their names, order and meaning.

The jobs in this program that change values are the bulk ones, and both work leaf by leaf. `bulk.fill` calls `fill(1.5f)` on each leaf buffer, and `bulk.scale` takes the raw `data()` pointer and rewrites the values in a loop. Neither of them looks up a coordinate. Their figures therefore say how fast memory can be written, but nothing about the cost of finding a cell before writing it. That search is what dominates when scattered cells are updated, and it is also where a caching accessor should pay off.

The inputs for such a job already exist. `randomCells` and `walkCells` give cells derived from `bandRandomPositions` and `bandWalkPositions`, which are a million positions each, one set in random order and the other in walks of a quarter of a cell per step. The two orders are the interesting extremes for an accessor: in the random set the cached leaf is rarely the right one, and in the walk it usually is. I use both sets as they are, so the writes can probably be compared directly with the corresponding reads.

The writes need a tree that they may change. They cannot go to `band()`, because the read and sample jobs depend on its values. `addBulkJobs` already solves this for itself with a static `s_copy`, filled from `band().tree()` in its `prepare`, but that variable is local to the function. I could give the write jobs a second copy of their own, but that keeps one more tree of millions of cells alive for no gain. Instead I move the copy into a function, `bandCopy()`, next to `band()`, and let both groups of jobs use it.

A function-local static gives the same laziness as the present `if (!s_copy)` check: the tree is copied on the first call and kept afterwards. The bulk `prepare` shrinks to a call of `bandCopy()`, so the copying still happens outside the timed step. Inside the timed step, `Leaves(bandCopy())` replaces `Leaves(*s_copy)`. The only extra work there is the check whether the static is initialized, once per run, which is negligible next to a pass over the whole tree.

Sharing the copy raises the question of interference. Values are no problem, since neither bulk job reports a result that depends on them. If `bulk.fill` leaves 1.5 in a cell, one run of `bulk.scale` turns it into about 2.00015, both today and afterwards. Topology matters more: `setValue` activates the cell it writes, and it creates a leaf if none is there. The positions lie within 1.5 cells of the surface while the band reaches 3 to each side, so their leaves probably all exist, but I prefer not to rely on that.

An extra leaf would give the bulk jobs more memory to run through, while `activeGigabytes` still counts the cells of `band()`, so their GB/s would drop slightly without any real cause. Jobs run in the order in which they are entered, so I enter the write jobs after `addBulkJobs()`. The bulk jobs then always see the copy with the leaves that were taken from the band, and the existing metrics keep their order, with the new ones following at the end. A short comment in `main` records the reason, because otherwise someone could move the call up beside `addReadJobs()`, where it seems to belong.

The loop itself is a small template, `writeCells`, that accepts anything with `setValue(Coord, float)`. Both accessors and `FloatTree` provide that, so one loop serves the three variants and only the way of reaching the cell differs between them. I take the writer by non-const reference, because an accessor updates its cache as it writes. The accessor is constructed inside the timed step, so each run starts with an empty cache and pays for its own setup, which is tiny against a million writes.

For the value I count upwards from zero instead of storing a constant. The first cell gets 0, the second 1, and the last cell of a set of a million gets 999999. A float represents every integer up to 16777216 exactly, so the additions do not round at this size. Several positions can fall into the same cell, especially in the walk, where a step is only a quarter of a cell. The later write then wins, and both count, because the job measures calls and not distinct cells.

The work is therefore `cells().size() * 1e-6`, taken from the set that is actually written. For a million cells that is 1, in millions of writes, so a fastest run of 0.02 seconds would be reported as 50 Mwrites/s. Nothing has to be passed to `Bench::keep`, since the values end up in a tree with static lifetime and `bulk.fill` and `bulk.scale` do without it too. One run is probably only a matter of milliseconds, so I use `Bench::kShortJobRepetitions`, which is 25, instead of the default of 5.

I stay with one thread. Concurrent `setValue` calls on one tree are not safe when they can change its topology, and neighbouring cells of the random set may share a leaf mask. A parallel version would need a tree per thread and a merge, which is a different measurement. NanoVDB gets no variant, since its grid serves here only for reading.

Names follow the existing scheme of job, variant and system. Selecting `write.random` today matches no job. Afterwards it gives three metrics: `write.random/openvdb-accessor/1t`, `write.random/openvdb-unsafeaccessor/1t` and `write.random/openvdb-noaccessor/1t`. `write.walk` gives the same three systems. The comment at the top of the file describes what the program covers, so it has to mention the single-cell writes as well.

A check of the result should confirm that the six metrics appear after the bulk ones with the unit Mwrites/s, and that running `write.walk` alone works, because its `prepare` must then create the copy itself. It should also confirm that `band()` holds the same values and the same active cell count after the write jobs as before. The speeds themselves depend on the machine, so I would not pin them.

@@ -1,4 +1,5 @@
-// The jobs of the other programs done with OpenVDB, and reading with NanoVDB where it is installed.
+// The jobs of the other programs and writes of single cells done with OpenVDB, and reading with
+// NanoVDB where it is installed.
 // The value of cell (i, j, k) stands at index coordinate (i, j, k); leaves have 8^3 cells.
 
 #include <bench/support/Harness.h>
@@ -119,6 +120,14 @@
         return grid;
     }();
     return *s_grid;
+}
+
+// A copy of the band's tree for the jobs that write, so the band itself stays as built for the
+// jobs that read. Made once, on the first call.
+FloatTree& bandCopy()
+{
+    static FloatTree s_tree(band().tree());
+    return s_tree;
 }
 
 double activeGigabytes()
@@ -360,6 +369,45 @@
     }
 }
 
+// Writing of values.
+
+// Writer is any type with setValue(Coord, float), such as an accessor or the tree itself.
+template <typename Writer>
+void writeCells(const Coords& in_cells, Writer& io_writer)
+{
+    // The values count up from zero. A float holds each of them exactly up to 2^24 cells.
+    float value = 0.0f;
+    for (const Coord& cell : in_cells) {
+        io_writer.setValue(cell, value);
+        value += 1.0f;
+    }
+}
+
+/// Overwrites single cells of the copy of the band, in random order and in walks.
+void addWriteJobs()
+{
+    for (const bool walk : {false, true}) {
+        const Coords& (*cells)() = walk ? &walkCells : &randomCells;
+        // Makes the copy and the cells before the timed step.
+        const auto prepare = [cells] { bandCopy(), cells(); };
+        const auto add = [&](const std::string& in_system, const std::function<void()>& in_write) {
+            Bench::add({(walk ? "write.walk/" : "write.random/") + in_system, 1, "Mwrites/s",
+                        [cells] { return cells().size() * 1e-6; }, in_write, prepare,
+                        Bench::kShortJobRepetitions});
+        };
+        // Each run makes its accessor anew, so it starts with an empty cache.
+        add("openvdb-accessor", [cells] {
+            openvdb::tree::ValueAccessor<FloatTree> accessor(bandCopy());
+            writeCells(cells(), accessor);
+        });
+        add("openvdb-unsafeaccessor", [cells] {
+            openvdb::tree::ValueAccessor<FloatTree, false> accessor(bandCopy());
+            writeCells(cells(), accessor);
+        });
+        add("openvdb-noaccessor", [cells] { writeCells(cells(), bandCopy()); });
+    }
+}
+
 // Reading between the values.
 
 const Points& positions(bool in_walk)
@@ -469,24 +517,18 @@
 void addBulkJobs()
 {
     using Leaves = openvdb::tree::LeafManager<FloatTree>;
-    // The fill and scale jobs change a copy made once from the band, so the band itself stays as
-    // built for the other jobs.
-    static std::unique_ptr<FloatTree> s_copy;
-    const auto prepare = [] {
-        if (!s_copy) {
-            s_copy = std::make_unique<FloatTree>(band().tree());
-        }
-    };
+    // The fill and scale jobs change the copy of the band, which is made before the timed step.
+    const auto prepare = [] { bandCopy(); };
     Bench::add({"bulk.fill/openvdb", 2, "GB/s", activeGigabytes,
                 [] {
                     // Fills each whole leaf buffer, yet the bytes count only the active cells.
-                    Leaves(*s_copy).foreach (
+                    Leaves(bandCopy()).foreach (
                         [](auto& io_leaf, std::size_t) { io_leaf.buffer().fill(1.5f); });
                 },
                 prepare, 9});
     Bench::add({"bulk.scale/openvdb", 2, "GB/s", activeGigabytes,
                 [] {
-                    Leaves(*s_copy).foreach ([](auto& io_leaf, std::size_t) {
+                    Leaves(bandCopy()).foreach ([](auto& io_leaf, std::size_t) {
                         float* const values = io_leaf.buffer().data();
                         // Each leaf holds kLeafSize values, all rewritten.
                         for (int n = 0; n < kLeafSize; ++n) {
@@ -521,5 +563,7 @@
     addReadJobs();
     addSampleJobs();
     addBulkJobs();
+    // Entered after the bulk jobs, because setValue may add leaves to the copy that they share.
+    addWriteJobs();
     return Bench::runAll(in_argc, in_argv);
 }
